The bar selection code is harder to read than its job warrants. The comment that explains the selection list stands above the constructor of a single entry. The gap check and the trimming of later bars are hand-written index loops. The rectangle update writes the same two fields in two branches, and reporting the selection repeats its count test. Please simplify these places so that each rule is stated once and the explanation stands with the list it describes. Behaviour must stay as it is: the same gaps found, entries kept, rectangles set and owner notification.

The work here is readability, not a fault in results. The long comment about keeping selected bars, bar order and relayout stands directly above the constructor of TSelBarObj, although it describes TSelectedBarList. Someone who reads the constructor gets a text about range queries, and someone who reads the list's Clear finds no explanation. I move that text to the first list function and give the constructor a short comment of its own, which says that the entry holds copies and no pointer into the layout.

HasGaps walks an index from 1 and compares Items(i - 1) with Items(i). That is a search for the first neighbouring pair that satisfies a condition, and std::adjacent_find expresses exactly this. The list already offers begin and end over its owned pointers, so the algorithm works on the list directly. The condition keeps its widening to std::int64_t, because a bar number at the top of the 32-bit range plus one would otherwise overflow. The comment about widening remains true and stays where it is.

With the bar numbers 4, 5, 7 the present loop compares 4 + 1 with 5, which match, and then 5 + 1 with 7, which do not, so it returns true. The new call tests the same two pairs in the same order, stops at the pair 5 and 7, and returns true because the iterator it gets is not end(). With 4, 5, 6 neither pair satisfies the condition, so adjacent_find returns end() and the result is false, as it is today. An empty list or a single entry has no pair, and both forms return false.

RemoveAfter runs backwards over the indexes because each DeleteAndFree shifts the entries behind it, and it needs a comment to say so. std::erase_if on the vector from Raw() removes the need for that care: it takes the condition once, closes the holes in one pass and keeps the order of the survivors. It is a C++20 function, and the program's headers already use a defaulted comparison operator, which needs the same language version. The new include of <vector> names the header that it comes from.

I also consider popping entries from the end while the last one has a greater BarIndex. That would be shorter still, because the list is meant to stand in bar order. However, the present loop examines every entry and does not depend on the order, so a list that is out of order would give a different result. Keeping the full test preserves today's behaviour without a new assumption. For the indexes 0, 1, 2, 3, RemoveAfter(1) leaves 0 and 1 under both forms, and RemoveAfter(-1) empties the list under both.

One detail does differ inside RemoveAfter. Today the entries are freed from the back, while erase_if may free some of them as survivors move forward. A TSelBarObj holds only plain integers, so its destruction has no effect that anyone could observe. Neither form touches FirstAnchor or SecondAnchor, and I leave that alone because resetting the anchors would be a change of behaviour.

UpdateRects mixes two concerns in its loop. It prepares two output pointers for FindBarByNumber and checks both the returned flag and the pointer, and then it writes Left and Right in two separate branches. I put the lookup in a small file-local function that returns the bar, or nullptr when the system lacks it. The loop then writes Left once and Right once, each with its fallback beside it.

The combined check survives this split. When FindBarByNumber returns false, the helper returns nullptr, whatever the output pointer holds. When it returns true with a null bar, the helper passes that null pointer on. Both cases reach the fallback, so an entry whose bar number is missing still gets Left -2 and Right -1. An entry whose bar is found with Left 120 and Right 300 gets those values. Top and Bottom are not written now, and they are not written afterwards.

I choose a function that returns the bar over one that returns a pair of coordinates. A pair would need a small type of its own and would move the fallback away from the loop, where the comment about the strip left of zero explains it. The bar pointer lives only for one pass of the loop, so the entries still hold only copies.

ReportBarSelection compares Count() with 0 in two places and calls Owner() twice. Asking Empty() says the same thing in the list's own terms, and a pointer declared in the condition follows the way SetPrintField obtains its layout. The order matters most here: DrawSelectedBars(true) must run before Clear, since the second inversion needs the rectangles that the list still holds. That order stays, and the owner is still told afterwards with the state that then applies, so a cleared selection reports false.

No signature changes, so the page view and the line view go on calling ReportBarSelection as they do now. Tests should pin the boundaries that the rewritten conditions could most easily shift: gaps at the last pair, lists of zero and one entry, and a bar number at the 32-bit maximum. They should also cover RemoveAfter with an index equal to an entry's, which must keep that entry, and with -1. For UpdateRects, one present and one missing bar in the same list cover both outcomes and show that Top and Bottom are left alone.

@@ -3,14 +3,26 @@
 
 #include "score_editor/K_ScoreEditorBase.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "layout/u_BarInfo.h"
 #include "layout/u_PageLine.h"
 #include "layout/u_ScoreData.h"
 
-// Keeps the selected bars of a view as entries that copy index, numbers and rectangle from the
-// layout. Range queries read the first and last entry, so the list relies on the entries standing
-// in bar order. A relayout is followed by bar number in UpdateRects, and ReportBarSelection erases
-// the drawn fills before it empties the list and tells the owner.
+namespace {
+
+// The bar of that number on the system's first staff; nullptr when the system lacks it.
+const TBarInfoObject* FindFirstStaffBar(const TPageLineObject& system, std::int32_t barNumber)
+{
+    TPageLineTrackObject* staff = nullptr;
+    TBarInfoObject* bar = nullptr;
+    return system.FindBarByNumber(barNumber, 0, staff, bar) ? bar : nullptr;
+}
+
+} // namespace
+
+// Index, rectangle and numbers are copies: the entry keeps no pointer into the layout.
 TSelBarObj::TSelBarObj(std::int32_t barIndex, const plat::TRect& rect, const TBarInfoObject& bar)
     : BarIndex(barIndex)
     , Left(rect.Left)
@@ -22,6 +34,10 @@
 {
 }
 
+// Keeps the selected bars of a view as entries that copy index, numbers and rectangle from the
+// layout. Range queries read the first and last entry, so the list relies on the entries standing
+// in bar order. A relayout is followed by bar number in UpdateRects, and ReportBarSelection erases
+// the drawn fills before it empties the list and tells the owner.
 void TSelectedBarList::Clear()
 {
     FirstAnchor = SecondAnchor = -1;
@@ -47,33 +63,23 @@
 {
     // Widened to 64 bits so that adding one can't overflow. Numbers 4, 5, 7 have a gap, as 5 + 1
     // is not 7.
-    for (int i = 1; i < Count(); ++i)
-        if (static_cast<std::int64_t>(Items(i - 1)->BarNumber) + 1 != Items(i)->BarNumber)
-            return true;
-    return false;
+    return std::adjacent_find(begin(), end(), [](const auto& entry, const auto& next) {
+               return static_cast<std::int64_t>(entry->BarNumber) + 1 != next->BarNumber;
+           }) != end();
 }
 
 void TSelectedBarList::RemoveAfter(std::int32_t barIndex)
 {
-    // Backwards, because a deletion shifts the entries behind it.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->BarIndex > barIndex)
-            DeleteAndFree(i);
+    std::erase_if(Raw(), [barIndex](const auto& entry) { return entry->BarIndex > barIndex; });
 }
 
 void TSelectedBarList::UpdateRects(const TPageLineObject& system)
 {
     for (const auto& e : *this) {
-        TPageLineTrackObject* staff = nullptr;
-        TBarInfoObject* bar = nullptr;
-        if (system.FindBarByNumber(e->BarNumber, 0, staff, bar) && bar) {
-            e->Left = bar->Left;
-            e->Right = bar->Right;
-        } else {
-            // A bar this system lacks gets a one-unit strip left of zero.
-            e->Left = -2;
-            e->Right = -1;
-        }
+        const TBarInfoObject* bar = FindFirstStaffBar(system, e->BarNumber);
+        // A bar this system lacks gets a one-unit strip left of zero.
+        e->Left = bar ? bar->Left : -2;
+        e->Right = bar ? bar->Right : -1;
     }
 }
 
@@ -94,12 +100,12 @@
 
 void TScoreEditorBase::ReportBarSelection(bool clear)
 {
-    if (clear && FSelectedBars.Count() > 0) {
+    if (clear && !FSelectedBars.Empty()) {
         // A second inversion erases the fills; it must run while the list still holds their
         // rectangles.
         DrawSelectedBars(true);
         FSelectedBars.Clear();
     }
-    if (Owner())
-        Owner()->BarSelectionChanged(FSelectedBars.Count() > 0);
+    if (TScoreEditorOwner* owner = Owner())
+        owner->BarSelectionChanged(!FSelectedBars.Empty());
 }
